Paths kept by earlier runs may use "\" as their separator, and the program promises to split and open them like its own. The saved-paths tests check that promise only for joining. Add coverage for splitting a kept path into folder, category and name, for converting it to this system's form, and for using a saved file's path in its "\" form. The crash-recovery test should also prove that Save really writes the file saved last, without asking for a name. Today it proves only that the older file is untouched.

These tests guard the paths the program stores for itself and reads back later. The convention in the program is that full paths are kept with "/" on this system, while a path left by an earlier run may still hold "\", and both count as separators wherever a path is split or handed to the file system. In the lines I am touching, the "\" form appears only as something that must not be found in the saved bytes.

That leaves the reading side thin. A kept path is useful only if it can be taken apart again into its folder, category and name. `SplitFilePath` does that, and `NativePath` and `FsPath` do the conversion. If `SplitFilePath` stopped recognising "\", the present checks around the saved file could still pass, because the path they compare is one the program has just written with "/".

The second gap is in the crash-recovery test. It sets `SpecsChanged`, calls `mnuFilSave_Click`, expects true, and then compares the bytes of `car0` with those read before the save. That proves the older file was not overwritten, but nothing looks at `sa3` afterwards. A Save that returned true and wrote no file at all would pass.

Checking that `sa3` exists after the save would not be enough by itself, since the file is already there from the Save As. I therefore delete it just before saving and then expect it to exist again. I also expect the save dialog not to be loaded, because a recovered suspension that has its place should not need a name typed. The `car0` comparison stays exactly as it is.

In the same test I add the category next to the file name. The recovered path is already expected to equal `sa3.string()` and the name to be `sa3`, so "Other" is the remaining part of the identity. A recovery that restored the path but lost the category would otherwise go unnoticed.

For the saved file I want the real path, with the real temporary folder in front of it, and not only literals. The test takes `expected` and a second text in which each "/" is replaced by "\", and puts both through the same checks. For a file whose path ends in `3D-Data/Street Cars/my car`, both forms must give the category "Street Cars" and the name "my car". Joining the folder and the name must give `expected` again.

The "\" form must also lead to the file. I could open it with `OpenTestFile` in mode `kOpenFullPath`, as the test does next with the native path. That would replace the current suspension in the middle of the test, and it would raise the question of which spelling `CurrentFilePath` should hold afterwards, which is not what I want to pin down here. `SuspensionFileProblem` takes the reader's own decision without touching the model, so an empty answer for `FsPath` of either form is the cleaner check.

The folder needs some care. `SplitFilePath` is described as giving the text before the last separator, which for a "\" path probably still contains "\". Whether it converts that text is not something these tests should fix, so I compare `NativePath` of the folder with the expected one. The check then holds for either spelling and still fails if the split falls in the wrong place.

The rest belongs in a table of plain texts, in the style of the join cases. `C:\old\3D-Data\EXAMPLES\Four-Link Rear` must give the folder `C:/old/3D-Data/EXAMPLES` after conversion, the category `EXAMPLES` and the name `Four-Link Rear`. If only "/" counted as a separator, the whole text would come back as the name with an empty category. Nothing in the present lines would notice that, whereas the new row fails on it. A row that mixes both separators covers a path whose front part comes from an earlier run.

The short inputs have their own rules. With one separator, as in `Street Cars\my car`, the category runs from the start of the text, so folder and category are both "Street Cars". With none, "my car" is all name. An empty path, or one of blanks, gives three empty texts. Those last results would mean little if the output strings started out empty, so the helper fills them with leftover texts first. An output that the function forgets to set then shows up as "old folder" or similar.

Conversion gets a small table of its own. `C:\old\3D-Data` must become `C:/old/3D-Data`, and a path already in native form, including one with a trailing "/", must come back unchanged. I check the text from `NativePath` and the string of `FsPath` against the same expectation, so the two cannot drift apart. Converting the native form a second time must change nothing, since kept paths are read back and written again across runs. I compare strings and not `fs::path` objects, to keep the failure messages plain and to avoid depending on how the test library prints paths.

Only tests change, so no caller sees any difference. The one new include is `<algorithm>`, for `std::replace`. Two things rest on the program's stated behaviour and have to be confirmed by running the suite: that recovery restores the category as it restores the name, and that Save recreates a file that has been deleted since the recovery. I expect both to hold, because the recovered suspension is meant to stand for the file saved last. The opening comment of the file gains a sentence about "\" paths, so that its description matches what the tests cover.

@@ -1,8 +1,10 @@
 // The paths the program keeps for its own later use, in a data folder whose name has a space: the
 // saved file and the working copy name their file with this system's separators only, and read
-// back after a restart, so that Save writes to the same file again.
+// back after a restart, so that Save writes to the same file again. A path that an earlier run kept
+// with "\" splits into the same folder, category and name, and leads to the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/file_names.h"
@@ -15,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using testing_main::ReadBytes;
+
+// The parts of a path; they start with texts left from another one, which a split must replace.
+struct SplitParts {
+    std::string folder = "old folder";
+    std::string category = "old category";
+    std::string name = "old name";
+};
+
+SplitParts PartsOf(const std::string& path) {
+    SplitParts parts;
+    SplitFilePath(parts.folder, path, parts.name, parts.category);
+    return parts;
+}
+
+// `path` with "\" for every "/", as an earlier run may have kept it.
+std::string AsEarlierRunsKept(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 class SavedPathsTest : public testing_program::ProgramTest {
   protected:
@@ -35,6 +56,17 @@
     const std::string bytes = ReadBytes(file);
     EXPECT_NE(bytes.find("\r\n" + expected + "\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("3D-Data\\"), std::string::npos);
+
+    // Split again, the path gives the place the file was saved in, and it leads to the file; so
+    // does the same path as an earlier run kept it.
+    for (const std::string& kept : {expected, AsEarlierRunsKept(expected)}) {
+        const SplitParts parts = PartsOf(kept);
+        EXPECT_EQ(NativePath(parts.folder), file.parent_path().string()) << kept;
+        EXPECT_EQ(parts.category, "Street Cars") << kept;
+        EXPECT_EQ(parts.name, "my car") << kept;
+        EXPECT_EQ(JoinPath(parts.folder, parts.name), expected) << kept;
+        EXPECT_EQ(SuspensionFileProblem(m, FsPath(kept)), "") << kept;
+    }
 
     // Opened by that path, it is the same file.
     std::int16_t mode = kOpenFullPath;
@@ -97,10 +129,54 @@
     ASSERT_EQ(again.session.SuspensionLoaded, 1);
     EXPECT_EQ(again.specs.CurrentFilePath, sa3.string());
     EXPECT_EQ(again.specs.CurrentFileName, "sa3");
+    EXPECT_EQ(again.specs.CurrentCategory, "Other");
     const std::string car0Bytes = ReadBytes(car0);
+    // Removed first, so that the file is there afterwards only when Save wrote it.
+    fs::remove(sa3);
     again.specs.SpecsChanged = 1;
     EXPECT_TRUE(app_->Files().mnuFilSave_Click());
+    EXPECT_TRUE(fs::exists(sa3));
+    EXPECT_FALSE(app_->Dialogs().SaveDialog().Loaded());
     EXPECT_EQ(ReadBytes(car0), car0Bytes);
+}
+
+TEST(SavedPathsSplitTest, BothSeparatorsSplitAPathAndEveryPartIsSet) {
+    const struct {
+        const char* path;
+        const char* folder;  // with this system's separators
+        const char* category;
+        const char* name;
+    } cases[] = {
+        {"/a b/3D-Data/Street Cars/my car", "/a b/3D-Data/Street Cars", "Street Cars", "my car"},
+        {"C:\\old\\3D-Data\\EXAMPLES\\Four-Link Rear", "C:/old/3D-Data/EXAMPLES", "EXAMPLES", "Four-Link Rear"},
+        {"C:\\old\\3D-Data/Street Cars\\my car", "C:/old/3D-Data/Street Cars", "Street Cars", "my car"},
+        {"Street Cars\\my car", "Street Cars", "Street Cars", "my car"},  // one separator
+        {"my car", "", "", "my car"},                                     // none
+        {"", "", "", ""},
+        {"   ", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const SplitParts parts = PartsOf(c.path);
+        EXPECT_EQ(NativePath(parts.folder), c.folder) << c.path;
+        EXPECT_EQ(parts.category, c.category) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
+    }
+}
+
+TEST(SavedPathsNativeTest, AKeptPathIsConvertedOnceAndThenStaysAsItIs) {
+    const struct {
+        const char* kept;
+        const char* native;
+    } cases[] = {
+        {"C:\\old\\3D-Data", "C:/old/3D-Data"},
+        {"/home/a b\\Street Cars/my car", "/home/a b/Street Cars/my car"},
+        {"/data/3D-Data/", "/data/3D-Data/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NativePath(c.kept), c.native) << c.kept;
+        EXPECT_EQ(FsPath(c.kept).string(), c.native) << c.kept;
+        EXPECT_EQ(NativePath(c.native), c.native) << c.kept;
+    }
 }
 
 TEST(SavedPathsJoinTest, JoinedPathsUseThisSystemsSeparatorOnly) {
